Resistance fields and zelkor-calc read "10 ohm" and "4.7k", but not the same values written in words. "10 ohms", "4.7 kilohms", "2.2 megohms" and "1 meg" all come back as no resistance, although parts lists and datasheets use these spellings and their meaning is clear. Please accept the unit written as "ohms", and milli, kilo, mega or giga written out, in any letter case, with or without a blank before the unit. Text that is read today must keep its value, and contradictory input such as "4k7 kilohms" must still be refused.

`readResistance` hands the typed text to `readPreciseValue` with `units::kOhms` and accepts the result if it is a finite number that is not negative. There is no second attempt: when `readPreciseValue` finds no value, the function returns `std::nullopt`. Whatever the general value reader does not know is therefore not a resistance either.

The general reader knows symbols, not words. For resistance its documentation lists "Ω" and "ohm" as the unit and single letters as SI prefixes, and it says that a prefix or symbol only counts when it ends the word. Anything else makes the whole text no value. So "10 ohm" is a resistance, while "10 ohms" is not, because of one plural letter. "4.7 kilohms" and "1 meg" fail for the same reason.

The place to mend this is `readResistance`. The colour-band code, the SMD code and the command line argument all call it, so they gain the spellings together. The general reader also serves fields for capacitance, current and length. Teaching it English words for one quantity would raise the question of all the others, and elisions such as "kilohm" and "megohm" are peculiar to the ohm anyway.

I do not want a second number parser here. The comment in `readResistance` insists on double precision, so that 4k7 is the double nearest 4700, and multiplying a parsed number by a scale of my own could weaken that. Instead I translate the words into the symbols that the reader already understands and let it read the result. "4.7 kilohms" becomes "4.7k", which then takes exactly the same path as a typed "4.7k".

The translation runs only when the first reading gives no value. This is the simplest guarantee for existing input: a text that is read today never reaches the new code, so its value cannot change. It also means that ordinary input costs nothing extra. The price is a second call to `readPreciseValue` for some failing texts, which does not matter for something that a person types.

The words come off the end of the text. `chopWord` removes one word, ignoring letter case, together with the white space before it. `chopUnit` tries the spellings of the unit: "ohms", "ohm" and the two Unicode characters that look like an omega. After that, `withSymbols` looks for a prefix word from a small table. Because blanks are dropped at each step, "4.7 kilohms", "4.7kilohms" and "4.7 kilo ohms" all reduce to the number 4.7 and the letter k.

Splitting the prefix from the unit keeps the table short, since each prefix does not need singular and plural entries. The elided forms fit in as well: without its unit, "megohm" leaves "meg", and "kilohm" leaves "kil". "meg" and "gig" are used alone in practice, so "1 meg" should work. "kil" is not a word by itself, so its entry has `needsUnit` set and counts only when a unit has been removed first.

Take "4.7 kilohms" as an example. At present `readPreciseValue` returns no value and the caller gets `std::nullopt`. With the change, removing "ohms" leaves "4.7 kil", removing "kil" leaves "4.7", and the second reading is of "4.7k", which gives 4700. For "2.2 Meg" there is no unit to remove, "meg" matches regardless of case, and "2.2M" gives 2200000 where today there is nothing.

When no prefix word is found but a unit was, the remaining text is read as it stands. "10 ohms" leaves "10", and "4k7 ohms" leaves "4k7", which is a documented form for `readResistance`. This also covers "10 k ohms": the remainder is "10 k", and the reader allows one blank before a prefix. I do not need to add the unit symbol back, because a bare number in this field is already in ohms.

Dropping the unit does create one trap. "10 ohm ohms" would leave "10 ohm", which the reader accepts, so nonsense would pass. `withSymbols` therefore tries `chopUnit` a second time and gives up if another unit is found. A unit of another quantity needs no such check: "12 V ohms" leaves "12 V", which is not a value for a resistance field.

Double scaling is the other trap. "4k7 kilohms" could mean 4700 ohms or 4.7 megohms, and guessing would be worse than refusing. Before attaching the prefix letter I require that `parseNumber` accepts the remainder, so it has to be a plain number with nothing else around it. "4k7" is not one, and the text stays unreadable. The same check rejects a lone "kilohm", where nothing is left in front of the word.

`parseNumber` works in single precision, but I use only whether it succeeds and discard its value. The number that reaches the caller still comes from `readPreciseValue`. The final condition in `readResistance` also stays in place after the second reading, so "-5 ohms" is read as a negative number and then refused, and an infinite result is refused in the same way.

The letter case of the symbols needs care, because m is milli and M is mega. Words are matched without regard to case, so "10 MEGOHMS" and "10 megohms" agree, and the letter comes from the table rather than from the user. A single letter typed by the user keeps its case: "10 Mohms" leaves "10 M" and "10 mohms" leaves "10 m", so these two remain different by a factor of 10⁹.

A test should pin down the accepted spellings with exact doubles: "10 ohms" as 10, "4.7 kilohms" and "4.7 kiloohms" as 4700, "1 meg" as 1000000, "5 milliohms" as 0.005 and "10 k ohms" as 10000. It should also check that "4k7 kilohms", "10 ohm ohms", "10 kil", "kilohm" and "-5 ohms" give nothing. What still has to be checked is whether an existing test lists one of the new spellings as invalid input, which I consider unlikely.

@@ -6,7 +6,9 @@
 #include "core/text/NumberReader.h"
 #include "core/text/Texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zelkor::resistor {
 
@@ -15,6 +17,32 @@
 // Digits this close to a whole number are taken as that number: far below the steps of any
 // value people type, far above the rounding of a double.
 constexpr double kRelativeTolerance = 1e-9;
+
+// The unit as people write it out, in any letter case.
+constexpr QStringView kUnitWords[] = {
+    u"ohms",
+    u"ohm",
+    u"\u03a9", // Greek capital omega
+    u"\u2126", // ohm sign
+};
+
+// A prefix written out, and the letter that readPreciseValue() knows it by.
+struct PrefixWord
+{
+    QStringView word;
+    char16_t symbol;
+    bool needsUnit; // no word of its own: "kil" only counts in "kilohm"
+};
+
+constexpr PrefixWord kPrefixWords[] = {
+    {u"milli", u'm', false},
+    {u"kilo", u'k', false},
+    {u"kil", u'k', true},
+    {u"mega", u'M', false},
+    {u"meg", u'M', false},
+    {u"giga", u'G', false},
+    {u"gig", u'G', false},
+};
 
 double powerOfTen(int exponent)
 {
@@ -47,12 +75,59 @@
     return count;
 }
 
+// Takes word off the end of rest, together with the white space before it. False, with rest
+// untouched, when rest does not end in word.
+bool chopWord(QStringView &rest, QStringView word)
+{
+    if (!rest.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    rest = rest.chopped(word.size()).trimmed();
+    return true;
+}
+
+// Takes one unit off the end of rest, however it is written.
+bool chopUnit(QStringView &rest)
+{
+    return std::any_of(std::begin(kUnitWords), std::end(kUnitWords),
+                       [&rest](QStringView word) { return chopWord(rest, word); });
+}
+
+// A text with its unit or prefix in words, rewritten for readPreciseValue(): "4.7 kilohms" is
+// "4.7k", "4k7 ohms" is "4k7". Nothing when text has no such words or they contradict it.
+std::optional<QString> withSymbols(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    const bool hasUnit = chopUnit(rest);
+    // "10 ohm ohms" names its unit twice.
+    if (hasUnit && chopUnit(rest))
+        return std::nullopt;
+    for (const PrefixWord &prefix : kPrefixWords) {
+        if (prefix.needsUnit && !hasUnit)
+            continue;
+        if (!chopWord(rest, prefix.word))
+            continue;
+        // Only a plain number can be scaled: "4k7 kilohms" would be scaled twice.
+        if (!parseNumber(rest))
+            return std::nullopt;
+        return rest.toString().append(QChar(prefix.symbol));
+    }
+    if (!hasUnit)
+        return std::nullopt;
+    // Without its unit the value is still in ohms, and may have a prefix letter: "10 k ohms".
+    return rest.toString();
+}
+
 } // namespace
 
 std::optional<double> readResistance(QStringView text)
 {
     // In double precision: 4k7 is the double nearest 4700, and 1e-50 is not 0.
-    const PreciseValueReading read = readPreciseValue(text, units::kOhms);
+    PreciseValueReading read = readPreciseValue(text, units::kOhms);
+    if (!read.value) {
+        // Words are only looked for in what is no value yet, so symbols keep their meaning.
+        if (const auto symbols = withSymbols(text))
+            read = readPreciseValue(*symbols, units::kOhms);
+    }
     if (!read.value || !(*read.value >= 0.0) || std::isinf(*read.value))
         return std::nullopt;
     return *read.value;
